When a bitmap test fails, its message says too little. A null result from drawing a picture does not show whether the file was refused or was accepted without an image being recorded. A skip case gives only its name, a wrong pixel appears as a decimal number, and a wrong block offset appears without the other measured values. Failures should show what the file's header claims beside its length, what drawing returned and recorded, the picture's pixels in hexadecimal, and the measured block. The same files should be tested, and no check should be weakened.

The helper Draw returns a null pointer for two different outcomes. In the first, DrawLayoutBitmap returns false, so the file is skipped. In the second, DrawLayoutBitmap returns true, but the loop over the records finds no entry whose op is Image. The caller gets the same nullptr both times, and ASSERT_NE(r, nullptr) in the depth test has no message of its own. A failure there tells me that no picture arrived, but not whether to look at the file checks or at the drawing.

The skip loop has the opposite problem. It expects nullptr and adds only c.name on failure. If the case "odd depth" were suddenly drawn, the output would be a pointer value, nullptr and those two words. The case stores 3 as a two-byte value at offset 28, but to see how that field sits beside the rest of the header I have to work out the bytes by hand. These tests are about claims that do not fit the bytes present, so both the claims and the byte count belong in the message.

The pixel checks are hard to read for another reason. The variable first is a std::uint32_t, so GoogleTest prints it in decimal. If the rows of the 24-bit picture came back in the wrong order, the first pixel would be white, and the message would compare 16777215 with 1056816. The source writes the second value as 0x102030, and nobody recognises it in decimal. One pixel also does not show whether the rows are reversed, shifted or wrong altogether.

The checks on BitmapBlock compare one member at a time. A wrong bitsOffset is printed alone, although colorCount, bitsSize and the header's depth and compression are what explain it. When ReadLayoutBitmap itself returns false, the ASSERT_TRUE reports only that the expression was false.

I want the messages to be built from the file and the results, not typed into each check. DescribeFile takes the bytes and writes their length, followed by the header fields: type, bit offset, info header size, width, height, depth, compression and colours used. It reads the numbers through GetLe, which is the counterpart of the PutLe that the tests already use to spoil fields. A file under 54 bytes cannot hold both headers, so for such a file DescribeFile gives the length, says that it is too short, and stops before reading any field.

Width and height are shown as signed values, because a negative height is meaningful here. The top-down test stores -2 at offset 22, and the text then says 4 x -2 pixels instead of a number above four billion. The other numeric fields stay unsigned, so a huge colour count is shown as it is stored.

Draw keeps its signature and its result. It stores the return value of DrawLayoutBitmap in a local variable, counts all records and the Image records, and writes a sentence into the new member drawn_. Only then does it return nullptr for a false result or search for the image as it does now. The records are therefore read even when the file is refused, so the comment saying that they are not read has to change. Reading them in that case is useful, because a refusal that still records something is worth seeing.

I considered returning a small struct with the record and a reason instead of a bare pointer. That would make each caller unpack it, and it would turn a change to messages into a change to every check. A SCOPED_TRACE inside Draw does not work either, since the trace ends when Draw returns, before the caller's expectation is evaluated. A member that each call overwrites suits the present pattern, in which a check follows its own Draw call directly.

The order of evaluation matters for that member. In EXPECT_EQ(Draw(c.bytes), nullptr) the comparison runs first, and the streamed text is evaluated only after the comparison has failed. So drawn_ already describes the current call when it is streamed, not the previous case in the loop. DescribePixels and DescribeBlock also cost nothing in a passing run, because they appear only in streamed text. DescribeFile does run once in each Draw, which is a short string for a small file.

For "odd depth", suppose the file were drawn by mistake with a single image. Today the added text is just "odd depth". Under the new lines it continues with "DrawLayoutBitmap returned true; operations recorded: 1, images: 1", then the file's length and fields, among them "3 bits". For "short info header size" the same sentence would contain "info header size 12". In both cases the spoiled field stands next to the intact ones, so I can see at once which claim got through.

For the 24-bit picture with reversed rows, the two decimal numbers are followed by a grid under the new lines. The first two rows would consist of FFFFFF and the third of 102030, which makes the reversal obvious. DescribePixels masks each value to its low 24 bits, as the check does, and pads it to six digits so that the columns line up. The same grid follows the check of pixel (1, 0) at the palette depths. The grid relies on the image's own width and height, and the checks already trust its data through at.

For the bit-field file, a colorCount of 0 would now be reported together with the offset, the size of the bits, the depth and the compression value 3 that the test writes at offset 30. A refusal by ReadLayoutBitmap instead reports the fields of the file that was written, since I do not want to describe a block that may be only partly filled after a false return.

I keep the comparisons and expected values as they are. It is tempting to have the skip loop also require a false return from DrawLayoutBitmap, because at present an accepted file without an image passes there. The declaration says false means skipped, so such a check would probably hold, but it is a new requirement and not a clearer message, and it should be verified separately. What this work has to preserve is that the existing tests still pass. The messages themselves can be checked by temporarily altering an expected value and reading the output.

@@ -1,5 +1,10 @@
 // Bitmaps of the page frame: pictures that draw, and files that are skipped
 // because what they claim does not fit the bytes that are there.
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "bmp_files.h"
 #include "inkwell/LayoutBitmap.h"
 #include "inkwell_fixture.h"
@@ -13,6 +18,50 @@
 using inktest::MakeBmp;
 using inktest::PutLe;
 
+// Reads back a field that PutLe writes; all of its bytes must exist in s.
+std::uint32_t GetLe(const std::string& s, size_t at, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i)
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
+  return v;
+}
+
+// For failure messages: the bytes that are there and what the headers claim about them.
+std::string DescribeFile(const std::string& bytes) {
+  std::ostringstream s;
+  s << "file of " << bytes.size() << " bytes";
+  if (bytes.size() < 14 + 40) {
+    s << ", too short for both headers";
+    return s.str();
+  }
+  // Width and height are signed: a negative height means top-down rows.
+  s << ", type " << bytes.substr(0, 2) << ", bits at " << GetLe(bytes, 10, 4) << ", info header size "
+    << GetLe(bytes, 14, 4) << ", " << static_cast<std::int32_t>(GetLe(bytes, 18, 4)) << " x "
+    << static_cast<std::int32_t>(GetLe(bytes, 22, 4)) << " pixels, " << GetLe(bytes, 28, 2)
+    << " bits, compression " << GetLe(bytes, 30, 4) << ", colours used " << GetLe(bytes, 46, 4);
+  return s.str();
+}
+
+// For failure messages: what ReadLayoutBitmap measured.
+std::string DescribeBlock(const BitmapBlock& b) {
+  std::ostringstream s;
+  s << "block of " << b.bytes.size() << " bytes, " << b.header.biWidth << " x " << b.header.biHeight
+    << " pixels, " << b.header.biBitCount << " bits, compression " << b.header.biCompression
+    << ", colorCount " << b.colorCount << ", bitsOffset " << b.bitsOffset << ", bitsSize " << b.bitsSize;
+  return s.str();
+}
+
+// For failure messages: every pixel as RRGGBB, one line per row from the top.
+std::string DescribePixels(const tqv::gdi::Pixels& p) {
+  std::ostringstream s;
+  s << p.width << " x " << p.height << " pixels:" << std::hex << std::uppercase << std::setfill('0');
+  for (int y = 0; y < p.height; ++y) {
+    s << "\n ";
+    for (int x = 0; x < p.width; ++x) s << ' ' << std::setw(6) << (p.at(x, y) & 0xFFFFFF);
+  }
+  return s.str();
+}
+
 // Every test gets a recording device context, made after the base setup and deleted before the
 // base teardown, so Draw can read the drawing operations a file produced.
 class BitmapTest : public InkwellTest {
@@ -25,19 +74,31 @@
     DeleteDC(dc_);
     InkwellTest::TearDown();
   }
-  // Draws the file as a 40 x 20 item at (10, 30); the image drawn, if any.
+  // Draws the file as a 40 x 20 item at (10, 30); the image drawn, if any. drawn_ then tells the
+  // two reasons for a nullptr apart.
   const tqv::gdi::Record* Draw(const std::string& bytes) {
     Write("C:\\Logo.bmp", bytes);
     // Clearing first keeps an image recorded by an earlier call from being returned for this file.
     tqv::gdi::ClearRecords(dc_);
-    // A false return counts as skipped and gives nullptr without reading the records; the
-    // rectangle is left 10, top 30, right 50, bottom 50.
-    if (!DrawLayoutBitmap(dc_, LayoutBitmap{10, 30, 40, 20, "C:\\Logo.bmp"})) return nullptr;
-    for (const auto& r : tqv::gdi::Records(dc_))
+    // The rectangle is left 10, top 30, right 50, bottom 50.
+    const bool accepted = DrawLayoutBitmap(dc_, LayoutBitmap{10, 30, 40, 20, "C:\\Logo.bmp"});
+    const auto& records = tqv::gdi::Records(dc_);
+    int images = 0;
+    for (const auto& r : records)
+      if (r.op == tqv::gdi::Op::Image) ++images;
+    std::ostringstream s;
+    s << "DrawLayoutBitmap returned " << (accepted ? "true" : "false") << "; operations recorded: "
+      << records.size() << ", images: " << images << "; " << DescribeFile(bytes);
+    drawn_ = s.str();
+    // A false return counts as skipped and gives nullptr whatever was recorded.
+    if (!accepted) return nullptr;
+    for (const auto& r : records)
       if (r.op == tqv::gdi::Op::Image) return &r;
     return nullptr;
   }
   HDC dc_ = nullptr;
+  // What the last Draw did and with which file, for failure messages.
+  std::string drawn_;
 };
 
 TEST_F(BitmapTest, PicturesOfEveryDepthAreStretchedIntoTheirRectangle) {
@@ -56,7 +117,7 @@
       return (x + y) % (bits == 1 ? 2 : 4);
     };
     const tqv::gdi::Record* r = Draw(MakeBmp(b));
-    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, nullptr) << drawn_;
     EXPECT_EQ((std::vector<LONG>{r->rect.left, r->rect.top, r->rect.right, r->rect.bottom}),
               (std::vector<LONG>{10, 30, 50, 50}));
     ASSERT_TRUE(r->image);
@@ -65,9 +126,9 @@
     // MakeBmp stores row 0 last, so 0x102030 at (0, 0) shows the rows were turned back top-down;
     // only the low 24 bits are compared.
     const std::uint32_t first = r->image->at(0, 0) & 0xFFFFFF;
-    EXPECT_EQ(first, bits == 24 ? 0x102030u : 0x000000u);
+    EXPECT_EQ(first, bits == 24 ? 0x102030u : 0x000000u) << DescribePixels(*r->image);
     if (bits != 24) {
-      EXPECT_EQ(r->image->at(1, 0) & 0xFFFFFF, 0xFFFFFFu);
+      EXPECT_EQ(r->image->at(1, 0) & 0xFFFFFF, 0xFFFFFFu) << DescribePixels(*r->image);
     }
   }
 }
@@ -99,9 +160,9 @@
       {"odd depth", spoiled(28, 3, 2)},
       {"short info header size", spoiled(14, 12, 4)},
   };
-  for (const auto& c : cases) EXPECT_EQ(Draw(c.bytes), nullptr) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(Draw(c.bytes), nullptr) << c.name << ": " << drawn_;
   // The unspoiled file draws, so each nullptr above comes from its spoiled field.
-  EXPECT_NE(Draw(good), nullptr);
+  EXPECT_NE(Draw(good), nullptr) << drawn_;
   EXPECT_FALSE(DrawLayoutBitmap(dc_, LayoutBitmap{0, 0, 1, 1, "C:\\missing.bmp"}));
 }
 
@@ -110,14 +171,14 @@
   b.bits = 24;
   std::string top = MakeBmp(b);
   PutLe(top, 22, static_cast<std::uint32_t>(-2), 4);  // top-down rows
-  EXPECT_NE(Draw(top), nullptr);
+  EXPECT_NE(Draw(top), nullptr) << drawn_;
   BitmapBlock block;
   Write("C:\\b.bmp", top);
-  ASSERT_TRUE(ReadLayoutBitmap("C:\\b.bmp", block));
+  ASSERT_TRUE(ReadLayoutBitmap("C:\\b.bmp", block)) << DescribeFile(top);
   // Offsets count from the info header: bits at file byte 54 give 40, and height -2 still gives 2
   // rows of 4 x 3 bytes.
-  EXPECT_EQ(block.bitsOffset, 40u);
-  EXPECT_EQ(block.bitsSize, 2u * 12u);
+  EXPECT_EQ(block.bitsOffset, 40u) << DescribeBlock(block);
+  EXPECT_EQ(block.bitsSize, 2u * 12u) << DescribeBlock(block);
   // 32 bits with bit fields: three masks before the bits.
   BmpSpec m;
   m.bits = 32;
@@ -125,11 +186,11 @@
   PutLe(masked, 30, 3, 4);
   masked.insert(14 + 40, std::string(12, '\xff'));
   Write("C:\\m.bmp", masked);
-  ASSERT_TRUE(ReadLayoutBitmap("C:\\m.bmp", block));
-  EXPECT_EQ(block.colorCount, 3u);
+  ASSERT_TRUE(ReadLayoutBitmap("C:\\m.bmp", block)) << DescribeFile(masked);
+  EXPECT_EQ(block.colorCount, 3u) << DescribeBlock(block);
   // The insert leaves the file header's offset at 54, so 52 is the 40 header bytes plus the three
   // masks, counted as colour entries.
-  EXPECT_EQ(block.bitsOffset, 52u);
+  EXPECT_EQ(block.bitsOffset, 52u) << DescribeBlock(block);
 }
 
 }  // namespace
